In the parameter manager tests, every integer and percent parameter has a minimum of 0, and no parameter of the plain linear type has a negative minimum. A conversion, wrap or clamp that used 0 where it should use the minimum would therefore pass for those types. Please cover an integer range and a percent range that start above zero, and a linear range that starts below it. The new cases should check defaults, conversion in both directions, processing values, stepping and text entry, and that randomising reaches each step of the integer range. The existing checks stay as they are.

The weakness lies in the choice of ranges, not in any single assertion. In the `ExtendedManager` fixture, `kChoice` runs over 0..7, `kOnOff` and `kToggle` over 0..1, and `kAmount` over 0..1. All four start at 0. The formula min + (max - min) * x then reduces to max * x, and "wrap to the minimum" reduces to "wrap to 0". A test on these parameters cannot tell the two versions apart.

The stepping table shows this most clearly. `kChoice` at 7 steps up to 0, and `kNote` at 14 steps up to 0. If the manager wrote a literal 0 on overflow instead of the entry's minimum, both rows would still pass. The header promises that integers wrap to the minimum, and nothing in those rows separates that promise from the weaker behaviour.

I have no reason to think the manager is wrong here. The header describes `curveLinear` as min + (max - min) * x, and integers as the same kind of value rounded to the nearest integer. What is missing is a check that would fail if the minimum were dropped later, for example when someone reworks the conversions or the stepping.

I want three parameters whose minimum is not 0. `kVoices` is an integer over 2..8 with default 4. `kDrive` is a percent over 50..150 with default 100. `kBalance` is linear over -10..10 with default 0. Integer and percent have their own treatment in the manager, through rounding and the factor 0.01, so each deserves its own range. The linear range covers a minimum below zero.

They belong in `ExtendedManager` and go after `kAmount`, so the indices of the existing parameters do not move. The other fixture is probably a poor home, because its tests appear to depend on its exact number of parameters. A third fixture would also work, but the stepping and text tables already run on `ExtendedManager`. With the parameters defined there, those tables only need more rows, and the loops below them apply unchanged.

For the forward conversion I choose values of x whose results are easy to work out. `kVoices` at 0.2 is 2 + 6 * 0.2 = 3.2, which rounds to 3. A conversion that forgot the minimum would round 1.2 and return 1. For `kChoice`, 0.2 gives 1.4 and therefore 1, with or without the minimum. `kDrive` at 0.25 is 75 and hands 0.75 to processing, and `kBalance` at 0.25 is -5.

I avoid x = 0.25 on `kVoices`, because 2 + 6 * 0.25 is exactly 3.5. That would test how ties are rounded, which is a different question. I also keep the integer range positive. Rounding negative numbers to the nearest integer has pitfalls of its own, and mixing them into this work would blur what a failure means. The negative minimum therefore sits on the linear parameter, where no rounding takes place.

The opposite direction needs its own table, because a conversion and its inverse can lose the minimum independently. For `kVoices`, 3 has to give 1/6 and 5 has to give 0.5. Dividing by the maximum alone would give 0.375 and 0.625. `realToNormalised` is documented as clamped to 0..1, so I also include -25 and 25 on `kBalance`, which must end at 0 and 1. These comparisons use a small tolerance, since 1/6 is not exact in binary.

The interesting inputs for `setReal` are those between 0 and the minimum. On `kVoices`, 1 is positive but still below the range. The stored real value must remain 1, the normalised value must be 0 and the processing value must be 2. On `kDrive`, 20 must give a processing value of 0.5 and not 0.2. Values above the maximum, 9 and 200, complete the pairs. For `kBalance` I pin only the normalised clamp outside the range, because the header says nothing explicit about limiting a linear processing value.

Defaults need a short check as well. `kBalance` has the default 0, which lies in the middle of its range, so its normalised value has to be 0.5. For a range that starts at 0, a default of 0 normalises to 0, which is also what an entry holds before anything is set. `kVoices` at 4 gives one third, and `kDrive` at 100 gives 0.5.

For stepping, `kVoices` goes from 8 up to 2 and from 2 down to 8, plus one ordinary step beside each end. `kBalance` moves from -0.5 to 0.5, which shows that crossing zero is not treated as a limit, and from -9.5 down it stops at -10. `kDrive` stays at 50 and at 150 when it is pushed outward. The loop also compares the normalised value with `realToNormalised` of the expected value, so the new rows get that check too. The comment above the test should say that the wrap targets the range's own ends.

Randomising `kVoices` should produce every whole value from 2 to 8 and no others. The two end values each own only half as much of the normalised range as an inner value, which is one twelfth. With 500 even draws, missing one of them has a probability of roughly (11/12)^500, which is negligible. Comparing the set of seen real values with the full set also catches a value below 2. I seed `rand()` first, so that a given platform repeats the same sequence.

Text entry already has two cases that end at a minimum other than 0: the unsynced `kSyncTime` reads "1/4" as 1 and raises it to 10, and the synced `kSyncRate` refuses "3" and raises the earlier 0 to 0.1. I add the same idea for the new types. "1" on `kVoices` is accepted and raised to 2, "abc" is refused but the earlier 0 is still raised to 2, and "20" on `kDrive` becomes 50. On `kBalance`, "-4" must survive as it is, while "-30" is raised to -10. On `kAmount`, every negative number would end at 0, so it cannot show that a legitimate negative entry is kept.

The opening comment of the file lists what the second fixture contains, so it should mention the offset ranges. I check the display text only for `kVoices`, at its lowest value, because the four-column integer format is the one I can state with confidence. The display of small or negative linear values is a separate topic. No assertion that exists today needs to change, and the tests use only calls that the manager's header declares.

@@ -2,9 +2,9 @@
  * Checks how the parameter manager carries one setting in three forms, normalised, real and
  * processing value, and how it turns them into text and back. Two fixtures fill a new manager for
  * each test: one with the basic curves, one with note values, tempo-synced times and rates,
- * choices and switches. Tests usually set one form through setNormalised or setReal and compare
- * the others with numbers worked out by hand. The conversions depend on the curve type and, for
- * the sync types, on a flag that has to be set before the value is read.
+ * choices, switches and ranges offset from zero. Tests usually set one form through setNormalised
+ * or setReal and compare the others with numbers worked out by hand. The conversions depend on the
+ * curve type and, for the sync types, on a flag that has to be set before the value is read.
  */
 #include "params/kq_paramManager.h"
 
@@ -319,6 +319,9 @@
     kOnOff,    // type 6 over 0..1
     kToggle,   // type 1
     kAmount,   // type 0 over 0..1
+    kVoices,   // type 6 over 2..8
+    kDrive,    // type 2 over 50..150
+    kBalance,  // type 0 over -10..10
 };
 
 class ExtendedManager : public ::testing::Test
@@ -337,6 +340,11 @@
         m.defineParameter(kOnOff, "On Off", "OnOff", "", 0, 1, 0, curveInteger);
         m.defineParameter(kToggle, "Toggle", "Toggle", "", 0, 1, 0, curveSwitch);
         m.defineParameter(kAmount, "Amount", "Amount", "", 0, 1, 0.5f, curveLinear);
+        // The ranges of the four parameters above start at 0, where a forgotten minimum would not
+        // show. These three start above or below it.
+        m.defineParameter(kVoices, "Voices", "Voices", "", 2, 8, 4, curveInteger);
+        m.defineParameter(kDrive, "Drive", "Drive", "%", 50, 150, 100, curvePercent);
+        m.defineParameter(kBalance, "Balance", "Balance", "", -10, 10, 0, curveLinear);
     }
 
     kq_paramManager m;
@@ -533,8 +541,88 @@
     EXPECT_FALSE(m.parseNoteValue(text, index));
 }
 
-// Integers and notes wrap from one end of the range to the other. A linear value moves by 1 and is
-// clamped, so 0.5 goes to 1 or 0. A switch flips whichever direction is asked for.
+// A default of 0 is the middle of -10..10, so it must not normalise to 0.
+TEST_F(ExtendedManager, DefaultsInOffsetRangesNormaliseFromTheMinimum)
+{
+    EXPECT_EQ(m.getReal(kVoices), 4.0f);
+    EXPECT_NEAR(m.getNormalised(kVoices), 1.0f / 3, 5e-6f);
+    EXPECT_EQ(m.getReal(kDrive), 100.0f);
+    EXPECT_NEAR(m.getNormalised(kDrive), 0.5f, 5e-6f);
+    EXPECT_EQ(m.getReal(kBalance), 0.0f);
+    EXPECT_NEAR(m.getNormalised(kBalance), 0.5f, 5e-6f);
+}
+
+// The real value is the minimum plus x times the width of the range: 0.2 on Voices is 2 + 1.2 = 3.2
+// and rounds to 3. Without the minimum it would be 1.
+TEST_F(ExtendedManager, NormalisedValuesInOffsetRangesCountFromTheMinimum)
+{
+    const struct
+    {
+        int index;
+        float x;
+        float real;
+        float processing;
+    } cases[] = {
+        {kVoices, 0.0f, 2.0f, 2.0f},     {kVoices, 0.2f, 3.0f, 3.0f},    {kVoices, 0.3f, 4.0f, 4.0f},
+        {kVoices, 1.0f, 8.0f, 8.0f},     {kDrive, 0.0f, 50.0f, 0.5f},    {kDrive, 0.25f, 75.0f, 0.75f},
+        {kDrive, 1.0f, 150.0f, 1.5f},    {kBalance, 0.0f, -10.0f, -10.0f}, {kBalance, 0.25f, -5.0f, -5.0f},
+        {kBalance, 1.0f, 10.0f, 10.0f},
+    };
+    for (const auto& c : cases)
+    {
+        m.setNormalised(c.index, c.x);
+        EXPECT_EQ(m.getReal(c.index), c.real) << c.index << " at " << c.x;
+        EXPECT_FLOAT_EQ(m.getProcessingValue(c.index), c.processing) << c.index << " at " << c.x;
+    }
+    m.setNormalised(kVoices, 0.0f);
+    EXPECT_EQ(display(m, kVoices), "   2");
+}
+
+TEST_F(ExtendedManager, RealValuesInOffsetRangesConvertBackFromTheMinimum)
+{
+    const struct
+    {
+        int index;
+        float real;
+        float normalised;
+    } cases[] = {
+        {kVoices, 2.0f, 0.0f},   {kVoices, 3.0f, 1.0f / 6}, {kVoices, 5.0f, 0.5f},   {kVoices, 8.0f, 1.0f},
+        {kDrive, 75.0f, 0.25f},  {kBalance, -10.0f, 0.0f},  {kBalance, -5.0f, 0.25f},
+        // Outside the range the result is held at the nearer end.
+        {kBalance, -25.0f, 0.0f}, {kBalance, 25.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(m.realToNormalised(c.index, c.real), c.normalised, 5e-6f) << c.index << " " << c.real;
+}
+
+// 1 voice and 20 percent are positive and still below their ranges, so processing has to receive
+// the minimum: 2 voices, and 50 percent as 0.5.
+TEST_F(ExtendedManager, SetRealOutsideAnOffsetRangeClampsToItsOwnEnds)
+{
+    const struct
+    {
+        int index;
+        float real;
+        float normalised;
+        float processing;
+    } cases[] = {
+        {kVoices, 1.0f, 0.0f, 2.0f},
+        {kVoices, 9.0f, 1.0f, 8.0f},
+        {kDrive, 20.0f, 0.0f, 0.5f},
+        {kDrive, 200.0f, 1.0f, 1.5f},
+    };
+    for (const auto& c : cases)
+    {
+        m.setReal(c.index, c.real);
+        EXPECT_EQ(m.getReal(c.index), c.real);
+        EXPECT_EQ(m.getNormalised(c.index), c.normalised) << c.index << " " << c.real;
+        EXPECT_FLOAT_EQ(m.getProcessingValue(c.index), c.processing) << c.index << " " << c.real;
+    }
+}
+
+// Integers and notes wrap from one end of the range to the other; for Voices these ends are 2 and
+// 8. A linear value moves by 1 and is clamped, so 0.5 goes to 1 or 0 in a range of 0..1. A switch
+// flips whichever direction is asked for.
 TEST_F(ExtendedManager, SteppingWrapsChoicesClampsLinearValuesAndTogglesSwitches)
 {
     const struct
@@ -548,6 +636,9 @@
         {kChoice, 3.0f, false, 2.0f}, {kNote, 14.0f, true, 0.0f},   {kNote, 0.0f, false, 14.0f},
         {kAmount, 0.5f, true, 1.0f},  {kAmount, 0.5f, false, 0.0f}, {kToggle, 0.0f, true, 1.0f},
         {kToggle, 1.0f, true, 0.0f},  {kToggle, 0.0f, false, 1.0f}, {kToggle, 1.0f, false, 0.0f},
+        {kVoices, 8.0f, true, 2.0f},  {kVoices, 2.0f, false, 8.0f}, {kVoices, 2.0f, true, 3.0f},
+        {kVoices, 8.0f, false, 7.0f}, {kBalance, -0.5f, true, 0.5f}, {kBalance, -9.5f, false, -10.0f},
+        {kDrive, 50.0f, false, 50.0f}, {kDrive, 150.0f, true, 150.0f},
     };
     for (const auto& c : cases)
     {
@@ -602,6 +693,20 @@
     EXPECT_GT(highest, 0.9f);
 }
 
+TEST_F(ExtendedManager, RandomiseReachesEachStepOfAnOffsetInteger)
+{
+    std::srand(3);
+    // Rounding gives the end values 2 and 8 one twelfth of the normalised range each, half the
+    // share of the others. With 500 draws it is still practically certain that both appear.
+    std::set<float> seen;
+    for (int i = 0; i < 500; ++i)
+    {
+        m.randomise(kVoices);
+        seen.insert(m.getReal(kVoices));
+    }
+    EXPECT_EQ(seen, (std::set<float>{2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
+}
+
 TEST_F(ExtendedManager, RandomiseChangesNothingWhenTheFlagIsOff)
 {
     m.setRandomisable(kAmount, false);
@@ -634,6 +739,10 @@
         {kNote, "250", 0.0f, false, 0.0f},        {kSyncTime, "250", 0.0f, true, 250.0f},
         {kSyncTime, "5000", 0.0f, true, 1000.0f}, {kSyncTime, "1/4", 0.0f, true, 10.0f},
         {kSyncRate, "1/4", 0.0f, true, 8.0f},     {kSyncRate, "3", 0.0f, false, 0.1f},
+        {kVoices, "5", 0.0f, true, 5.0f},         {kVoices, "1", 4.0f, true, 2.0f},
+        {kVoices, "20", 4.0f, true, 8.0f},        {kVoices, "abc", 0.0f, false, 2.0f},
+        {kDrive, "75", 100.0f, true, 75.0f},      {kDrive, "20", 100.0f, true, 50.0f},
+        {kBalance, "-4", 0.0f, true, -4.0f},      {kBalance, "-30", 0.0f, true, -10.0f},
     };
     for (const auto& c : cases)
     {
